The compression tests repeat work while preparing payloads and expected values. Building a sample payload can reallocate and copy the whole text at its very end, and the round-trip test recomputes the same checksum for each worker count. Avoid this without changing payload bytes or checks.

sample_payload reserves exactly n bytes, then appends whole words while out.size() is below n, and finally cuts the result with resize(n). The last word can run past n. When the reserved capacity is just n, that append forces a reallocation and a copy of almost the whole payload, only for a few bytes that resize then throws away. The words are also plain C strings, so each append has to measure its word first. Separately, the round-trip test computes crc inside the loop over workers, although it depends only on payload, which is fixed for a given n.

I clip the last word to the room that is left. Reserving some slack would also avoid the reallocation, but the slack would have to follow the longest word in the table, and resize would still be needed. Making the words std::string_view gives me both the known length and a substr that clips without allocating. The crc moves up next to payload, where it is computed once per size instead of three times, for 1, 2 and 8 workers. I keep gunzip inside the loop, because each worker count produces its own member and that check must stay per member.

The payload bytes must not move, since the seed is there to make them repeatable. The generator is still called in the same order and the word index is still rng() % 8. Take n = 1000 with 995 bytes written and the 15-byte status word drawn: today out grows to 1010 bytes and resize cuts it to 1000. With clipping, only the first 5 bytes of that word are appended, so out stops at 1000 with the same content. A random byte is appended only while out.size() is below n, so it always fits, and the final resize has nothing left to do.

For n = 0 the loop does not run and the payload is empty, as it is now. The crc is then taken over zero bytes, once instead of three times. The existing trailer comparisons still run for each worker count against the same value, so they already pin the behaviour and I need no new case. The gain is modest, because inflating and deflating probably dominate the run time of these tests.

@@ -26,14 +26,17 @@
     std::mt19937 rng(seed);
     std::string out;
     out.reserve(n);
-    static const char* const words[] = {"{\"id\":", "\"status\":\"paid\"", "],[", "null", "Acme", ",", "é", "\n"};
+    // Views carry their length, so an append need not measure its word.
+    static constexpr std::string_view words[] = {"{\"id\":", "\"status\":\"paid\"", "],[", "null",
+                                                 "Acme",     ",",                     "é",   "\n"};
+    // The last word is clipped to the room left, so `out` ends at exactly n bytes and never
+    // outgrows what it reserved.
     while (out.size() < n) {
         if (rng() % 5 == 0)
             out += static_cast<char>(rng() & 0xff);
         else
-            out += words[rng() % 8];
+            out += words[rng() % 8].substr(0, n - out.size());
     }
-    out.resize(n);
     return out;
 }
 
@@ -51,6 +54,9 @@
     // block, one byte over, and several blocks with a remainder.
     for (size_t n : {size_t{0}, size_t{1}, size_t{1000}, B - 1, B, B + 1, 2 * B, 3 * B + 17}) {
         std::string payload = sample_payload(n, static_cast<uint32_t>(n));
+        // The expected CRC32 depends on the payload alone, so one pass serves every worker count.
+        const uint32_t crc = static_cast<uint32_t>(
+            crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
         for (uint64_t workers : {1, 2, 8}) {
             auto member = gzip_payload(payload, workers);
             ASSERT_TRUE(member) << member.error().message;
@@ -62,8 +68,6 @@
             auto back = gunzip(*member);
             ASSERT_TRUE(back) << "n=" << n << " workers=" << workers;
             EXPECT_EQ(*back, payload) << "n=" << n << " workers=" << workers;
-            uint32_t crc = static_cast<uint32_t>(
-                crc32(0, reinterpret_cast<const Bytef*>(payload.data()), static_cast<uInt>(payload.size())));
             // The trailer is the CRC32 of the payload, then its length, each stored little-endian.
             EXPECT_EQ(le32(*member, member->size() - 8), crc);
             EXPECT_EQ(le32(*member, member->size() - 4), static_cast<uint32_t>(n));
